When the update test fixture itself fails, it says too little. If awaitCheck() or awaitDownload() runs out of time after two minutes, the failure shows only that a condition was false, not where the updater stood or what the test server was asked for. manifestOf() dereferences a refused manifest instead of failing with the refusal. If the minisign assertion in SetUp() fails, the application version is not yet saved, so TearDown() cannot restore it for later tests. These failures should explain themselves and stay within their own test. Tests that pass today must behave as before.

The fixture has three points where it can fail by itself, and each does so badly. The two waits tell nothing beyond a false condition, manifestOf() trusts a result that may hold an error, and SetUp() asserts before it saves a process-wide value that it needs later. All three serve one need: a failing update test should name its cause and leave the next test alone. I therefore treat them together.

The waits matter most. awaitCheck() passes a lambda to QTest::qWaitFor with patience, which is 120'000 ms, and wraps the result in ASSERT_TRUE. When the time runs out, GoogleTest prints the expression text, the actual value false and the expected value true. Two minutes of waiting thus yield no fact about the updater. awaitDownload() has the same shape with a longer condition, so there it is not even clear which half of the condition was unmet.

The facts that explain such a timeout are at hand when it happens. The checker offers its state, isChecking() and isDownloading(). The server keeps a list of the requests it has received and a count of those still waiting for an answer. The routes say which paths the test meant to serve. A person debugging a timeout wants these first, and today has to add prints and wait two minutes again.

I want the report built only on failure. Anything streamed after ASSERT_TRUE is evaluated only when the assertion fails, so calling a helper there costs a passing test nothing. It also means that the state is read right after the wait has given up, which is the moment of interest. The conditions and the patience stay exactly as they are, so no wait ends earlier or later than it does today.

The header of the fixture does not change with this work, so the helpers have to be free functions in the anonymous namespace, beside patience. They take the checker, the server and the routes as arguments. That suits them, since they only read public members of AppUpdateChecker and LocalTlsServer and need nothing private from the fixture.

There is already a PrintTo for UpdateState, which I could reuse through GoogleTest. It prints the kind as an integer, though, and a reader would have to count enumerators to learn that 2 means downloading. It also knows nothing of the check or the transfer under way. I prefer a line that spells the kind out and adds the version, the bytes received while downloading, the message if there is one, and whichever work is still running.

For the server, I list each request in the order it was recorded, with its method and path, and mark a path that has no route. The fixture answers such a path with 404, so a mistyped route shows up directly. The mark reflects the routes at the time of the report, because a test may change them as it runs. The opposite case is useful too: routes that were never asked for show how far the updater got. QHash has no stable order, so I sort those paths to keep the text the same from run to run.

Take a test whose options set a transferTimeout longer than patience, whose manifest route holds its request and which then calls awaitCheck(). Under the present lines, the result after 120 s is the lambda's source text and false. Under the new lines, the report says that the check is not over after 120 s, that a check is under way, and that the server has 1 request and 1 waiting for an answer, followed by the method and path of that request. That is enough to see that the server never answered, rather than that the updater never asked.

For a download, one more fact helps, namely what lies in the Downloads folder. ReleaseDownload writes the archive into a temporary file beside its destination, and downloads() includes hidden files, so a partial transfer probably shows there. I add that list in awaitDownload() alone, since a check for a manifest has no business with that folder. An empty list reads as "none", so that a blank does not look like a fault in the report.

I considered making awaitDownload() give up at once when neither a check nor a download is running and the state is neither ready nor failed. That would save two minutes for a test that forgot to start its download. But a test may legitimately begin waiting before something else triggers the fetch, and I would have to check every caller to rule that out. A clear report after the full wait is the safer gain.

manifestOf() is the second point. ReleaseManifest::decode returns a std::expected, and the present code applies the dereference operator to it directly, with a comment asking callers to pass only values that decode() accepts. When that does not hold, dereferencing an expected that contains an error is undefined behaviour. For version "2.2" with an empty archive, the decoder refuses the size of 0, and the present lines then read a manifest that does not exist. At best that is an abort in the library, which takes the remaining tests of the process with it.

ASSERT_TRUE cannot be used there, because it returns from the function without a value and manifestOf() returns a ReleaseManifest. ADD_FAILURE() works in any function, so for the same input the new lines record a failure with the version, the archive size of 0 bytes and the decoder's own reason, and return an empty manifest. The test carries on with that value and may report further mismatches, but it is already marked as failed and the first message names the cause. For accepted input, the result is the same decoded manifest as today.

The third point is the order in SetUp(). GoogleTest runs TearDown() even after a fatal failure in SetUp(). If minisign is missing, the assertion returns before m_runningVersion is assigned, so the member is still an empty string when TearDown() uses it to restore the application version. Whatever version the process had is then lost for the tests that follow, including those of other fixtures. Saving the version before the assertion removes this, and nothing else in SetUp() depends on the order of those two statements.

No existing test has to change, since the signatures stay and only failing paths gain text. A fixture's failure output is awkward to pin down with a permanent test, because a real timeout takes the full patience. What I would check by hand is a held manifest route with patience lowered locally, a call to manifestOf() with an empty archive, and a run without minisign on the path. The existing update tests cover the passing side.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const TestCertificates::Authority &authority()
@@ -27,15 +30,100 @@
 // Long enough for any loaded machine; a test that gets there has failed.
 constexpr int patience = 120'000;
 
+using Routes = QHash<QByteArray, LocalTlsServer::Handler>;
+
+// The kind as the enumeration spells it.
+QString nameOf(UpdateState::Kind kind)
+{
+    switch (kind) {
+    case UpdateState::idle:
+        return u"idle"_qs;
+    case UpdateState::available:
+        return u"available"_qs;
+    case UpdateState::downloading:
+        return u"downloading"_qs;
+    case UpdateState::checking:
+        return u"checking"_qs;
+    case UpdateState::ready:
+        return u"ready"_qs;
+    case UpdateState::installing:
+        return u"installing"_qs;
+    case UpdateState::failed:
+        return u"failed"_qs;
+    }
+    return QString::number(int(kind));
+}
+
+// An empty list is said to be empty, so that it does not look like a fault of the report.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+}
+
+// Where the updater stands, and which work it still has under way.
+QString updaterLine(const AppUpdateChecker &checker)
+{
+    const UpdateState &state = checker.state();
+    QStringList parts;
+    parts << nameOf(state.kind);
+    if (state.manifest)
+        parts << u"version "_qs + state.manifest->version;
+    if (state.kind == UpdateState::downloading)
+        parts << QString::number(state.received) + u" of "_qs + QString::number(state.expected) + u" bytes"_qs;
+    if (!state.message.isEmpty())
+        parts << u"message \""_qs + state.message + u"\""_qs;
+    if (checker.isChecking())
+        parts << u"a check under way"_qs;
+    if (checker.isDownloading())
+        parts << u"a download under way"_qs;
+    return u"updater: "_qs + parts.join(u", "_qs);
+}
+
+// What the server was asked for, oldest first, and which routes nobody asked for. The routes are
+// taken as they are now; a test may have changed them since a request came.
+QString serverLines(const LocalTlsServer &server, const Routes &routes)
+{
+    const QList<LocalTlsServer::Request> &requests = server.requests();
+    QStringList lines;
+    lines << u"server: requests "_qs + QString::number(requests.size()) + u", waiting for an answer "_qs
+            + QString::number(server.held());
+    for (const LocalTlsServer::Request &request : requests) {
+        const QString note = routes.contains(request.path) ? QString() : u" (no route)"_qs;
+        lines << u"  "_qs + QString::fromLatin1(request.method) + u" "_qs + QString::fromLatin1(request.path) + note;
+    }
+    QStringList unasked;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const bool asked = std::ranges::any_of(
+            requests, [&](const LocalTlsServer::Request &request) { return request.path == route.key(); });
+        if (!asked)
+            unasked << QString::fromLatin1(route.key());
+    }
+    // The hash has no fixed order of its own.
+    unasked.sort();
+    lines << u"routes not asked for: "_qs + listed(unasked);
+    return lines.join(u"\n"_qs);
+}
+
+// Why a wait for `what` may have run out, for the failure's message.
+std::string waitReport(const QString &what, const AppUpdateChecker &checker, const LocalTlsServer &server,
+                       const Routes &routes)
+{
+    QStringList lines;
+    lines << what + u" is not over after "_qs + QString::number(patience / 1000) + u" s"_qs;
+    lines << updaterLine(checker);
+    lines << serverLines(server, routes);
+    return lines.join(u"\n"_qs).toStdString();
+}
+
 } // namespace
 
 void UpdateCheckerFixture::SetUp()
 {
     IsolatedTest::SetUp();
+    // The application version is global to the process, so the old one is kept for TearDown() to
+    // restore. It is kept before the assertion, as TearDown() runs after a failed SetUp() too.
+    m_runningVersion = QCoreApplication::applicationVersion();
     ASSERT_TRUE(maker().isValid()) << "minisign is needed to sign the fixtures";
-    // The application version is global to the process, so the old one is kept for TearDown() to
-    // restore.
-    m_runningVersion = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(u"2.1"_qs);
     // The certificate names both localhost and 127.0.0.1. The handler looks the path up at each
     // request, so a route changed during a test counts from the next request on, and a path
@@ -108,9 +196,17 @@
 
 ReleaseManifest UpdateCheckerFixture::manifestOf(const QString &version, const QByteArray &archive) const
 {
-    // The version and archive must be ones decode() accepts, as the result is dereferenced
-    // directly; an empty archive, for example, is refused for its size of 0.
-    return *ReleaseManifest::decode(ReleaseSigner::manifest(version, archive, url(archivePath)), u"localhost"_qs);
+    const auto manifest =
+        ReleaseManifest::decode(ReleaseSigner::manifest(version, archive, url(archivePath)), u"localhost"_qs);
+    // The version and archive must be ones decode() accepts; an empty archive, for example, is
+    // refused for its size of 0. A method that returns a value cannot assert, so the test is
+    // failed with the reason and goes on with an empty manifest.
+    if (!manifest) {
+        ADD_FAILURE() << "no manifest for version \"" << version.toStdString() << "\" and an archive of "
+                      << archive.size() << " bytes: " << manifest.error().description().toStdString();
+        return {};
+    }
+    return *manifest;
 }
 
 void UpdateCheckerFixture::publish(const QString &version, const QByteArray &archive)
@@ -127,7 +223,8 @@
 
 void UpdateCheckerFixture::awaitCheck()
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !checker->isChecking(); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !checker->isChecking(); }, patience))
+        << waitReport(u"the check"_qs, *checker, *server, routes);
 }
 
 void UpdateCheckerFixture::awaitDownload()
@@ -139,7 +236,9 @@
             // be true.
             return !checker->isDownloading() && (kind == UpdateState::ready || kind == UpdateState::failed);
         },
-        patience));
+        patience))
+        << waitReport(u"the download"_qs, *checker, *server, routes)
+        << "\nfiles in Downloads: " << listed(downloads()).toStdString();
 }
 
 int UpdateCheckerFixture::requestsFor(const QByteArray &path) const
